Several coverage tests check one result of a completed calculation and ignore the others. Some read just the effective degrees of freedom, and the automatic-choice test reads just the method, so a wrong or stale coverage factor would pass there. Those tests should check the method, the degrees of freedom and the factor together.

Documented behaviour also needs cases:
- the change to infinite degrees of freedom at 342;
- inputs correlated only through a third;
- a nested evaluation by the normal method;
- a level exactly at the Student limit;
- failures that must leave earlier results in place: a sample of one, a level outside (0, 1), and an automatic choice at a refused level.

The coverage step produces three results together: CoverageMethod, EffectiveDof and CoverageFactor. They only make sense as a set, because the factor follows from the other two and the level. The present checks often take them apart. The correlated-inputs loop, the nested test, the calibration test and the combined-input check under different scales all read EffectiveDof alone, and the loop of the automatic choice reads CoverageMethod alone.

The consequence is concrete. In the scale test, the three-input evaluation is expected to have EffectiveDof 6. If the step wrote 6 but left CoverageFactor at a value from before the run, the present line would still pass. With all three results checked, the same run is also compared with CoverageQuantile(6, 0.9545), and the stale factor fails.

I want one place that knows which factor belongs to which outcome. FactorOf returns NormalCoverageFactor for the normal method, the level times √3 for the uniform one, and CoverageQuantile otherwise. It uses DofLimit when the degrees of freedom are 0, since 0 stands for infinity. ExpectResults then compares the method, the degrees of freedom and the factor in one call.

The alternative is to repeat two more expectations in each test. The loop over the kinds of input already shows the cost of that: it carries its own conditional for DofLimit and still omits the method. Repeating the conditional elsewhere would invite small differences between tests. ExpectResults takes the level from the record, so it also works for a nested evaluation whose level differs from its parent's.

A shared helper has one drawback: its failures point at the helper's own lines. In the table loops I therefore set SCOPED_TRACE with the case name before calling it, so a failure still says which row it belongs to. The scale loop already sets such a trace. The comparison with 4.53 in that loop stays, because it is a check against a literal figure that does not go through CoverageQuantile.

For the automatic choice, the expected method is already in the table. I don't want to add a second expected column to each row when the property that matters is simpler: choosing a method should give the same result as asking for it outright. So each row is calculated a second time with its expected method requested, and the automatic run must match that run's degrees of freedom and the factor that belongs to them. This matters because the step replaces code 0 with the method it chose, and a later calculation of the same record would start from that code.

The nested test gets a second half. With a sample of 6, x has 5 degrees of freedom and brings them to the parent, which the present lines cover. When x is switched to the normal method, it reports 0 although its sample is unchanged. The parent must then count x as infinite, so its EffectiveDof goes from 5 to 0 and its factor becomes the quantile at DofLimit. Because the record still holds 5 from the first run, the 0 has to be written by the second one.

The change from finite to infinite degrees of freedom deserves a test through the whole step. A single sample brings Count − 1 degrees of freedom, so 342 observations give 341 and 343 give 342, which is DofLimit. By Student's method the first reports 341 and the second reports 0. The automatic choice gives Student for the first and the normal method for the second. Running both requests on both sides of the limit catches an off-by-one error in either place.

The correlation loop only ever joins a and b, directly. The header describes blocks as joined directly or through others, and the second half of that is a separate behaviour. I use three inputs of 0.5 with 4, 8 and 12 degrees of freedom, where a is correlated with b and b with c at 0.5, and a with c at 0. The correct result is one block that makes up the whole output, so ν_eff is the smallest value, 4. If c were left on its own, the formula would give 1.25² / (0.75²/4 + 0.25²/12) ≈ 10.7, which truncates to 10, so the two readings are easy to tell apart.

On the failure side, the contract is that nothing is written. A Type A sample of one without given degrees of freedom has Count − 1 = 0, and ApplyCoverage documents EZeroDivide for it. I call ApplyCoverage directly there, because that is where the exception type is stated. That means the test has to supply what the calculation would otherwise have prepared: a sensitivity of 1, a combined uncertainty of 0.3 and a one-by-one correlation matrix.

The same test then gives the input 3 degrees of freedom and applies the step again. Given degrees of freedom take precedence over the count, so the step must now succeed with Student and 3. This shows that the failure comes from the missing degrees of freedom and not from the single observation as such. I run it for both the Student and the automatic request, since the automatic choice also needs ν_eff before it can decide.

A level outside (0, 1) is documented as an ECalculation. I check −0.5, 0, 1 and 1.5 for all four method codes, and each run must keep the seeded results and the requested code. The two endpoints are the most useful values, because a check written with ≤ instead of < would let them through. I leave NaN out, as the documentation says nothing specific about it.

The level-limit test covers a refused level but not the limit itself. At 0.99995 Student with finite degrees of freedom is refused, and the automatic choice should reach the same refusal while leaving code 0 in the record. At MaxStudentLevel exactly, the quantile is documented to work, because only levels above it are refused. With the default sample of 5 the expected result is Student with 4 degrees of freedom. The integration is longer at that level, but I keep the degrees of freedom at 4, where the quantile stays moderate.

The main thing to verify when running these is the automatic uniform rows. I expect a chosen uniform method to write the same EffectiveDof as a requested one, which is probably how the step works, since it chooses a method first and then fills the results. The engine itself does not change, and neither do the existing expected figures; the helper compares factors with EXPECT_DOUBLE_EQ, as strictly as the direct checks it takes over.

@@ -38,6 +38,26 @@
     return calc;
 }
 
+// The factor that belongs to a method at a level: the normal one, the level times √3 for the uniform
+// method, and Student's quantile, taken at DofLimit when dof is the 0 that stands for infinity.
+double FactorOf(uint8_t method, int32_t dof, double level)
+{
+    if (method == MethodNormal)
+        return NormalCoverageFactor(level);
+    if (method == MethodUniform)
+        return level * std::sqrt(3.0);
+    return CoverageQuantile(dof == 0 ? DofLimit : dof, level);
+}
+
+// The three results of a completed coverage step, checked together: a right method or right degrees
+// of freedom beside a factor of something else is a failure too.
+void ExpectResults(const TOrmetaCalc& calc, uint8_t method, int32_t dof)
+{
+    EXPECT_EQ(calc.CoverageMethod, method);
+    EXPECT_EQ(calc.EffectiveDof, dof);
+    EXPECT_DOUBLE_EQ(calc.CoverageFactor, FactorOf(method, dof, calc.ConfidenceLevel));
+}
+
 TEST(Coverage, NormalAndUniformMethods)
 {
     TOrmetaCalc calc = Evaluation("2*a", MethodNormal);
@@ -116,10 +136,8 @@
         TOrmetaCalc calc = Evaluation("a+b+g", MethodStudent);
         c.Setup(calc);
         CalcEvaluation(calc);
-        EXPECT_EQ(calc.EffectiveDof, c.Dof) << c.Name;
-        // EffectiveDof 0 stands for infinite degrees of freedom, whose factor is expected to be
-        // the quantile at DofLimit.
-        EXPECT_DOUBLE_EQ(calc.CoverageFactor, CoverageQuantile(c.Dof == 0 ? DofLimit : c.Dof, 0.9545)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectResults(calc, MethodStudent, c.Dof);
     }
 }
 
@@ -136,8 +154,7 @@
         // freedom is about 4.53.
         AddTypeA(single, "a", scale, 0.1 * scale, 3);
         CalcEvaluation(single);
-        EXPECT_EQ(single.EffectiveDof, 2);
-        EXPECT_DOUBLE_EQ(single.CoverageFactor, CoverageQuantile(2, 0.9545));
+        ExpectResults(single, MethodStudent, 2);
         EXPECT_NEAR(single.CoverageFactor, 4.53, 0.01);
 
         // 0.3, 0.4 and 0.5 with 3, 5 and 2 degrees of freedom: 6.4, truncated 6.
@@ -146,7 +163,7 @@
         AddTypeB(three, "b", scale, 0.4 * scale, DistNormal, 5);
         AddTypeG(three, "g", scale, 0.5 * scale, 20).Dof = 2;
         CalcEvaluation(three);
-        EXPECT_EQ(three.EffectiveDof, 6);
+        ExpectResults(three, MethodStudent, 6);
     }
 }
 
@@ -159,8 +176,15 @@
     CalcEvaluation(calc);
     // The sample of 6 gives x 5 degrees of freedom; the parent sees x as one input carrying them,
     // and the factor 3 cancels as in «2*a», so the parent's ν_eff is 5 too.
-    EXPECT_EQ(x.EffectiveDof, 5);
-    EXPECT_EQ(calc.EffectiveDof, 5);
+    // x has the default level of its record, so its factor is not the parent's.
+    ExpectResults(x, MethodStudent, 5);
+    ExpectResults(calc, MethodStudent, 5);
+
+    // By the normal method x reports 0 whatever its sample, and the parent takes it as infinite.
+    x.CoverageMethod = MethodNormal;
+    CalcEvaluation(calc);
+    ExpectResults(x, MethodNormal, 0);
+    ExpectResults(calc, MethodStudent, 0);
 }
 
 // GUM G.4.1: the next lower whole number, never a rounding up; a whole number that the arithmetic
@@ -242,6 +266,30 @@
         EXPECT_EQ(calc.EffectiveDof, c.Dof) << c.Name;
         EXPECT_NEAR(calc.CoverageFactor, c.Factor, 2e-6) << c.Name;
         EXPECT_NEAR(calc.CoverageFactor * calc.CombinedUncertainty, c.Expanded, 2e-6) << c.Name;
+    }
+}
+
+// One sample brings Count − 1 degrees of freedom: 341 are still finite, DofLimit (342) counts as
+// infinite, for Student on request and for the automatic choice alike.
+TEST(Coverage, DegreesOfFreedomAreInfiniteFromDofLimitOn)
+{
+    const struct {
+        int32_t Count;
+        uint8_t Requested;
+        uint8_t Method;
+        int32_t Dof;
+    } cases[] = {
+        {342, MethodStudent, MethodStudent, 341},
+        {343, MethodStudent, MethodStudent, 0},
+        {342, MethodAutomatic, MethodStudent, 341},
+        {343, MethodAutomatic, MethodNormal, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.Count << ", requested method " << int{c.Requested});
+        TOrmetaCalc calc = Evaluation("a", c.Requested);
+        AddTypeA(calc, "a", 1, 0.3, c.Count);
+        CalcEvaluation(calc);
+        ExpectResults(calc, c.Method, c.Dof);
     }
 }
 
@@ -268,8 +316,24 @@
         // freedom, contributes no term to the denominator.
         calc.Correlation = {{1, c.R, 0}, {c.R, 1, 0}, {0, 0, 1}};
         CalcEvaluation(calc);
-        EXPECT_EQ(calc.EffectiveDof, c.Dof) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectResults(calc, MethodStudent, c.Dof);
+    }
+}
+
+// A block also joins inputs correlated only through another one: a with b and b with c make one block
+// of all three, although the coefficient of a and c is 0.
+TEST(Coverage, CorrelationThroughAThirdInputJoinsTheBlock)
+{
+    TOrmetaCalc calc = Evaluation("a+b+c", MethodStudent);
+    AddTypeA(calc, "a", 0, 0.5, 5);
+    AddTypeA(calc, "b", 0, 0.5, 9);
+    AddTypeA(calc, "c", 0, 0.5, 13);
+    calc.Correlation = {{1, 0.5, 0}, {0.5, 1, 0.5}, {0, 0.5, 1}};
+    CalcEvaluation(calc);
+    // The block is the whole output, so ν_eff is the smallest of 4, 8 and 12. With c in a block of
+    // its own it would be 1.25² / (0.75²/4 + 0.25²/12) ≈ 10.7.
+    ExpectResults(calc, MethodStudent, 4);
 }
 
 TEST(Coverage, AutomaticChoice)
@@ -356,7 +420,13 @@
         TOrmetaCalc calc = Evaluation(c.Formula, MethodAutomatic);
         c.Setup(calc);
         CalcEvaluation(calc);
-        EXPECT_EQ(calc.CoverageMethod, c.Method) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // Choosing a method gives what asking for it outright gives, so a record that keeps the
+        // chosen code is calculated to the same results again.
+        TOrmetaCalc requested = Evaluation(c.Formula, c.Method);
+        c.Setup(requested);
+        CalcEvaluation(requested);
+        ExpectResults(calc, c.Method, requested.EffectiveDof);
     }
 }
 
@@ -380,7 +450,28 @@
     // curve data, not from that reading.
     calc.TypeG.push_back(CreateTypeG("", "g", "", data, {2.0}, false, 0));
     CalcEvaluation(calc);
-    EXPECT_EQ(calc.EffectiveDof, 4);
+    ExpectResults(calc, MethodStudent, 4);
+}
+
+// A Type A sample of one has Count − 1 = 0 degrees of freedom: the step fails and writes nothing, until
+// the input is given degrees of freedom.
+TEST(Coverage, TypeASampleOfOneNeedsGivenDegreesOfFreedom)
+{
+    for (const uint8_t method : {MethodStudent, MethodAutomatic}) {
+        SCOPED_TRACE(int{method});
+        TOrmetaCalc calc = Evaluation("a", method);
+        TOrmetaTypeA& a = AddTypeA(calc, "a", 1, 0.3, 1);
+        // The coverage step is called by itself here, so the test sets what it relies on.
+        a.Sensitivity = 1;
+        calc.CombinedUncertainty = 0.3;
+        calc.Correlation.push_back({1.0});
+        EXPECT_THROW(ApplyCoverage(calc), EZeroDivide);
+        ExpectFailureLeavesResults(calc, method);
+
+        a.Dof = 3;
+        ApplyCoverage(calc);
+        ExpectResults(calc, MethodStudent, 3);
+    }
 }
 
 TEST(Coverage, UnknownMethodIsAnError)
@@ -391,6 +482,20 @@
     AddTypeA(calc, "a", 1, 0.3);
     EXPECT_THROW(CalcEvaluation(calc), ECalculation);
     ExpectFailureLeavesResults(calc, 3);
+}
+
+// The level has to lie strictly between 0 and 1, whatever the method.
+TEST(Coverage, LevelOutsideZeroToOneIsAnError)
+{
+    for (const uint8_t method : {MethodAutomatic, MethodNormal, MethodUniform, MethodStudent}) {
+        for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "method " << int{method} << ", level " << level);
+            TOrmetaCalc calc = Evaluation("a", method, level);
+            AddTypeA(calc, "a", 1, 0.3);
+            EXPECT_THROW(CalcEvaluation(calc), ECalculation);
+            ExpectFailureLeavesResults(calc, method);
+        }
+    }
 }
 
 // Above MaxStudentLevel the Student integration is refused; with infinite degrees of freedom the
@@ -407,8 +512,20 @@
 
     calc.TypeA[0]->HasPriorSD = true;
     CalcEvaluation(calc);
-    EXPECT_EQ(calc.EffectiveDof, 0);
-    EXPECT_DOUBLE_EQ(calc.CoverageFactor, CoverageQuantile(DofLimit, level));
+    ExpectResults(calc, MethodStudent, 0);
+
+    // The automatic choice comes to Student for a sample of 5 and is refused as well; the code 0
+    // stays, because a choice without a factor is not written.
+    TOrmetaCalc automatic = Evaluation("a", MethodAutomatic, level);
+    AddTypeA(automatic, "a", 1, 0.3);
+    EXPECT_THROW(CalcEvaluation(automatic), ECalculation);
+    ExpectFailureLeavesResults(automatic, MethodAutomatic);
+
+    // MaxStudentLevel itself is still accepted.
+    TOrmetaCalc limit = Evaluation("a", MethodStudent, MaxStudentLevel);
+    AddTypeA(limit, "a", 1, 0.3);
+    CalcEvaluation(limit);
+    ExpectResults(limit, MethodStudent, 4);
 }
 
 TEST(Coverage, FailureMessagesNameTheEvaluationInEitherLanguage)
